A transactor endpoint list with a stray blank entry, such as one left by a trailing comma, is passed on as given. The blank entry gets tried and its failure can hide the real one. Local connects and storage backend discovery should ignore blank entries when the list also has a non-blank endpoint.

Both boundary_connect_local and boundary_discover_storage_backend hand target.endpoints on unchanged. The local connect refuses a list that check_transactor_endpoints rejects, which is the list with no entries, so a blank entry beside a real one gets through. That matters because DiscoveryError keeps just the last endpoint's failure. With {"http://db1:4000", ""} and db1 down, the caller learns about the empty string, probably as an invalid URI, and not about db1.

I want one helper that both operations call on their own copy of the target. In the local connect it runs before peer_config and before the direct-storage path, so the peer configuration and discovery see the same list. Cleaning the list inside peer_config would miss discovery, which reads the request's target again. For the test of blankness I reuse check_peer_server_endpoint, which treats an empty text or one of Unicode white space as missing. It builds an error value that is thrown away, but that costs little for a short list, and one definition of blank is better than two.

The delicate case is a list where every entry is blank. Emptying {""} would make discovery report that no endpoint was given, and the peer start refuses an empty list, although the caller did pass something. So the helper leaves such a list alone, and {""} reaches the later steps as it does today. An empty list also stays empty, so the local connect still returns its missing-endpoint error and discovery still ends in its own. Entries that stay are not trimmed: " http://db1:4000" is passed on with its space.

Under the new lines {"http://db1:4000", "", "http://db2:4000"} becomes {"http://db1:4000", "http://db2:4000"}, in the caller's order, where today all three entries go on. A test should run discovery against an unreachable endpoint, once alone and once followed by "" and an ideographic space, and expect the same error both times. It should also pin that {""} does not produce the error of an empty list.

@@ -129,12 +129,27 @@
   co_return std::move(*cached);
 }
 
+// Removes the blank entries of a transactor endpoint list and keeps the others in the caller's
+// order. Discovery reports only the last endpoint's failure, so a trailing blank entry would hide
+// why the real endpoints failed. A list of nothing but blank entries stays as it is: emptied, it
+// would fail as if the caller had given no endpoint at all.
+void drop_blank_endpoints(std::vector<std::string>& endpoints) {
+  std::vector<std::string> named = endpoints;
+  // Blank means the same as for a peer-server endpoint: empty or Unicode white space only.
+  std::erase_if(named, [](const std::string& endpoint) {
+    return check_peer_server_endpoint(endpoint).has_value();
+  });
+  if (!named.empty()) endpoints = std::move(named);
+}
+
 }  // namespace
 
 BoundaryTask<std::shared_ptr<PeerHandle>> boundary_connect_local(LocalConnectRequest request) {
   // An empty endpoint list is refused before any discovery or peer start is attempted.
   if (auto no_endpoint = check_transactor_endpoints(request.target.endpoints))
     co_return std::unexpected(std::move(*no_endpoint));
+  // Done on the request itself, so that the peer and direct-storage discovery use the same list.
+  drop_blank_endpoints(request.target.endpoints);
   peer::PeerConfig config = peer_config(request.target);
   if (request.direct_storage) {
     auto preparing = with_direct_storage(std::move(config), request);
@@ -178,6 +193,7 @@
 }
 
 BoundaryTask<std::string> boundary_discover_storage_backend(TransactorTarget target) {
+  drop_blank_endpoints(target.endpoints);
   // The list is not checked for emptiness first, so an empty one ends in discovery's own error,
   // "no transactor endpoint accepted storage discovery".
   auto task = peer::discover_storage(std::move(target.endpoints), std::move(target.database),
